The refund tests say too little about orders settled by more than one payment. When one payment of such an order is refunded or corrected, nothing checks what the command's answer reports for the others, so a limit counted per order or a correction that spills over could pass.

Please cover an order paid partly by card and partly by cash: a payment can be refunded up to its own amount, whatever the other took or gave back. Also check that an accepted correction leaves the order's other payments with their method, tender, change and refunds. Existing checks stay, and the program itself does not change.

Refunds and corrections both name one payment, but both answer with the whole order. That leaves two ways to go wrong on an order with several payments: the amount rule can be counted over the wrong set of rows, or a write can reach a row that belongs to another payment. The present checks in these places mostly look at the drawer figure and the audit row, and those cannot tell such mistakes apart from correct behaviour.

The clearest gap is at the end of the test on payments a correction may not touch. The accepted correction moves in_session to MealCard, its answer is discarded, and the next check is that expected_cash() equals kFloat. Suppose the update matched on the order instead of the payment. All payments of that order would become meal card payments, the 200 would still leave the drawer, and the drawer check would still see 1,000. The wrong rewrite would go unnoticed at that point.

The approval test has a similar blind spot. It corrects the cash payment of an order whose card payment has just been refunded by 200, then compares the staff, approver and details of the audit row. The answer of correct_payment is dropped there as well, so nothing at that point says that the 200 still belongs to the card payment and that the corrected one has no refund of its own.

For the refund limit I want an order of 900 settled by a card payment of 500 and a cash payment of 400. Asking for 501 of the card payment must be refused with "iade kalan tahsilatı aşamaz". If the rest were counted over the order, 501 would fit within 900 and go through, so this amount separates the two rules. The refund of exactly 500 must then be accepted, with 500 reported for the card payment and 0 for the cash payment.

The second half of that case goes in the other direction. With 500 already returned on the card, the cash payment must still give back its full 400, while 401 is refused. A rule that took all refunds of the order off this one payment would compute 400 minus 500 and refuse the 400 too. The drawer figure follows the cash side: it stands at 1,400 after the card refund and at 1,000 after the cash refund. The drawer therefore holds enough for 401, which leaves the payment's own rest as the reason for that refusal.

To read these answers I need to pick a payment out of OrderDetails. Indexing details.payments would work, because the order records are documented as listing payments by payment id, but then a failure in the ordering would look like a failure in the refund. A small fixture helper, payment_of, searches by id instead. When the id is missing it records a test failure and returns an empty payment, so the comparisons that follow cannot read past the end of the list. It cannot use an ASSERT macro, since it returns a value.

I considered querying the payments and refunds tables directly. That would prove what is stored, but it would leave the command's answer unchecked, and the answer is what a caller of these commands receives. The refunded amount is also a derived field of the payment record and not a column, so reading it through the answer covers the loader as well. The drawer checks stay beside the new ones, because they are worked out separately from the stored rows.

For the correction I compare four other payments of the same order: the card payment with a refund of 1, the cash payment from before the session, the account payment and the gift card payment. Each must keep its method, its tender of the amount plus 50, its change of 50 and its refunded amount. The tender and the change matter because a correction sets them to the amount and 0. For the refunded card payment of 500, a spilled correction would show 500 and 0 where 550 and 50 are expected. The corrected payment itself is checked to be MealCard, so the test also shows that the accepted change did happen.

In the approval test, the check that the sibling still carries 200 sits in the branch where the correction is accepted. This is safe only if the refund was accepted in those cases too. The table of cases pairs the two outcomes, and a short comment beside the check records that dependency for whoever adds a case later.

No behaviour of the program changes, and no present check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should name the other payments of the order as well. The header of the refund module describes a refund as leaving the payment row alone and a correction as acting on one payment, so these expectations should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Refunds and payment corrections: the unrefunded rest, the closed-order and open-drawer guards,
 // what a cash refund may take from the drawer, the approval of both operations, which payments a
-// correction may touch, and the refund rows and audit records they leave behind. After every
+// correction may touch, the other payments of the same order, which neither operation may change,
+// and the refund rows and audit records they leave behind. After every
 // path the drawer's expected cash is checked against the money that really went in and out.
 
 #include "money/refund.hpp"
@@ -102,6 +103,15 @@
   std::int64_t expected_cash() {
     return cash::get_cash_status(conn()).expected_cash_kurus.value_or(-1);
   }
+  // The payment of that id in the order a command answered. Looking it up by id keeps the checks
+  // on orders with several payments independent of their place in the list.
+  static db::Payment payment_of(const db::OrderDetails& details, std::int64_t payment_id) {
+    for (const db::Payment& p : details.payments) {
+      if (p.id == payment_id) return p;
+    }
+    ADD_FAILURE() << "no payment " << payment_id << " in the order";
+    return {};
+  }
   std::int64_t count(const char* sql) { return conn().query_int64(sql); }
   const std::string& admin_pin() { return db::seed_config().admin_pin; }
   // Staff, approver and details of the newest audit row of the action, all of one payment.
@@ -176,6 +186,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM refunds WHERE session_id = (SELECT id FROM cash_sessions"
                   " WHERE status = 'OPEN') AND reason IN ('eksik ürün', 'iade')"),
             2);
+}
+
+// Two payments settle one order of 900. What the order took altogether does not raise the rest of
+// a payment, and the refund of one payment does not lower the rest of the other.
+TEST_F(RefundTest, EachPaymentOfAnOrderHasItsOwnRest) {
+  const std::vector<std::int64_t> paid =
+      paid_takeaway({{PaymentMethod::Card, 500}, {PaymentMethod::Cash, 400}});
+  struct Step {
+    std::int64_t payment_id, amount;
+    // What the answer reports for the two payments once the step's refund is accepted.
+    std::int64_t card_refunded, cash_refunded;
+  };
+  const Step steps[] = {{paid[0], 500, 500, 0}, {paid[1], 400, 500, 400}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.amount);
+    EXPECT_DB_ERROR(
+        refund::refund_payment(conn(), s.payment_id, s.amount + 1, "iade", admin_, nullopt),
+        ErrorKind::RuleRefused, "iade kalan tahsilatı aşamaz");
+    const db::OrderDetails details =
+        refund::refund_payment(conn(), s.payment_id, s.amount, "iade", admin_, nullopt);
+    EXPECT_EQ(payment_of(details, paid[0]).refunded_kurus, s.card_refunded);
+    EXPECT_EQ(payment_of(details, paid[1]).refunded_kurus, s.cash_refunded);
+    EXPECT_EQ(expected_cash(), kFloat + 400 - s.cash_refunded);
+  }
 }
 
 // All cases run against the same rows, which works because a refused refund changes nothing. The
@@ -345,7 +379,11 @@
       EXPECT_EQ(expected_cash(), drawer);
     } else {
       // The reason is padded here and appears trimmed in the audit details below.
-      refund::correct_payment(conn(), corrected, PaymentMethod::Card, " yanlış ", c.actor, pin);
+      const db::OrderDetails details =
+          refund::correct_payment(conn(), corrected, PaymentMethod::Card, " yanlış ", c.actor, pin);
+      // Cases that accept the correction accept the refund too, so the 200 is there to be kept.
+      EXPECT_EQ(payment_of(details, refunded).refunded_kurus, 200);
+      EXPECT_EQ(payment_of(details, corrected).refunded_kurus, 0);
       const AuditRow row = last_audit("PAYMENT_CORRECTED", corrected);
       EXPECT_EQ(row.staff, c.actor);
       EXPECT_EQ(row.approver, c.approver);
@@ -424,7 +462,27 @@
     EXPECT_EQ(expected_cash(), drawer);
   }
   // A payment of the opening second itself belongs to the open session.
-  refund::correct_payment(conn(), in_session, PaymentMethod::MealCard, "yanlış", admin_, nullopt);
+  const db::OrderDetails details = refund::correct_payment(
+      conn(), in_session, PaymentMethod::MealCard, "yanlış", admin_, nullopt);
+  EXPECT_EQ(payment_of(details, in_session).method, PaymentMethod::MealCard);
+  // The order's other payments stay as they were stored, with 50 of change each.
+  struct Kept {
+    std::int64_t payment_id;
+    PaymentMethod method;
+    std::int64_t amount, refunded;
+  };
+  const Kept others[] = {{refunded, PaymentMethod::Card, 500, 1},
+                         {before_session, PaymentMethod::Cash, 300, 0},
+                         {account, PaymentMethod::Account, 100, 0},
+                         {gift, PaymentMethod::GiftCard, 100, 0}};
+  for (const Kept& k : others) {
+    SCOPED_TRACE(k.payment_id);
+    const db::Payment other = payment_of(details, k.payment_id);
+    EXPECT_EQ(other.method, k.method);
+    EXPECT_EQ(other.tendered_kurus, k.amount + 50);
+    EXPECT_EQ(other.change_kurus, 50);
+    EXPECT_EQ(other.refunded_kurus, k.refunded);
+  }
   // The 200 was the only cash payment counted in this drawer, so moving it to a meal card leaves
   // the opening float.
   EXPECT_EQ(expected_cash(), kFloat);
